The command-line and drop tests leave several documented rules unchecked. Nothing calls parse_locate_line directly, no row mixes the two --locate forms with two usable numbers or puts an unusable value before a usable one, and the program name alone is not tried. For dropped paths, nothing says which of two Markdown files or two folders wins, or what happens with a missing path before a folder or an empty drop. Please cover these cases. A failing modifier row should also show its whole argument list, since many rows start with the same argument.

The header for the modifiers makes two promises that the tests only partly hold. It declares parse_locate_line as reading an unsigned 32-bit decimal number with an optional leading plus sign, and it says that a later valid --locate form replaces an earlier one, whichever form that is. The header for pick_drop_target promises the first existing Markdown file, else the first existing folder, else nothing. The word "first" carries most of that contract, and it is the part that the present checks leave open.

For the modifiers, the rows with two --locate arguments are the pair 5 then 9, both written with a separate value, and the pair 5 then z, where the joined value is unusable. Neither shows a usable joined value competing with a usable separate one. An implementation that handled all the separate forms in one pass and all the joined forms in another would satisfy both rows and still get the order wrong. For "--locate=5 a.md --locate 9" such a version could give 5, while the documented answer is 9. I therefore want a row for each direction, both expecting 9 and only a.md left over.

The opposite order of usable and unusable is also worth a row. With "--locate x --locate=7 a.md", the comment above the table already says that a separate value which is not a number stays behind, so x and a.md remain. The later 7 is then the only usable number, and it has to become the line. This guards against a reader that gives up on the modifier after the first value it cannot use.

The program name with nothing after it is the most ordinary start of all, and it belongs in the table too. The header says that read_modifiers gives nothing only when --new-window has no argument after it. A bare "quelto" must therefore give a result that holds just the program name, no line and no window flag. A row with two empty lists expresses that, because the loop puts "quelto" in front of both the input and the expected list.

That row does not fit the present failure messages, though. Every check in the loop streams c.arguments.front(), and calling front() on an empty vector is undefined behaviour as soon as one of those checks fails. The message is weak for the existing rows as well. If the row with "a.md" and "--locate" fails today, the message adds only a.md, and several other rows begin with a.md too. With a SCOPED_TRACE of the printed vector, the same failure shows { "a.md", "--locate" }, and the empty row is safe to print. One trace at the top of the loop body covers all four checks, so I do not need to repeat a label on each of them.

There is one naming trap here. Inside namespace quelto, the plain name testing finds the project's own quelto::testing, where TempDir and write_file live. GoogleTest's PrintToString therefore has to be written with a leading ::, otherwise it does not compile.

I also want parse_locate_line tested on its own, because it is a public function, and a table of whole command lines is an indirect way to pin down a number format. The values 12, +12 and 4294967295 must be accepted. The texts "", "+", "x", "12x", "-3" and "4294967296" must give nothing. The most useful of these is "12x": std::from_chars, for example, stops at the x and reports success with 12 unless the caller also checks where it stopped. The header asks for a number, and 12x is not one. I leave zero out, since whether a line zero makes sense is a separate question.

For dropped paths, the first check of the existing test passes notes.txt, Readme.MD and docs, so there is only one Markdown file to choose. Picking the last match instead of the first would go unnoticed. The folder x.md is dropped only on its own, so nothing proves that a real Markdown file after it still wins. An implementation that took the first path with a matching extension and only then looked at what it is on disk would pass today, yet for x.md followed by first.md it would return the folder. Under the documented rule the answer is first.md with is_folder false.

I prefer a second drop test with its own small table to more single checks in the existing one. Expressions such as pick(...)->path dereference the optional without an assertion, and a loop with one ASSERT_TRUE before the dereference avoids repeating that pattern. The table holds both orders of two Markdown files, both orders of two folders, the x.md case, and a missing path and a text file ahead of a folder. An empty drop is checked after the loop. The rows keep names as strings and join them to the temporary folder in the loop, so the trace prints short names and does not depend on how GoogleTest prints filesystem paths.

Two comments need care. The file's opening comment counts a first and a second test, so it has to describe the new arrangement. The comment after the loop refers to the last row above, where --locate follows --new-window. The new rows therefore go at the start and in the middle of the table, and that sentence stays true. No existing row or check goes away, and every new expectation follows from the headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the modifiers are separated from the other command-line arguments, and which of
- * several dropped paths is picked. The first test runs a table through read_modifiers and compares
- * what is left, the line and the window flag. The second creates real files and folders, because
- * the choice depends on what a path is on disk as well as on its name.
+ * several dropped paths is picked. The first test gives single values to parse_locate_line. The
+ * second runs a table through read_modifiers and compares what is left, the line and the window
+ * flag. The DropTarget tests create real files and folders, because the choice depends on what a
+ * path is on disk as well as on its name.
  */
 #include "entry/command_line.h"
 
@@ -13,6 +14,16 @@
 
 namespace quelto {
 namespace {
+
+TEST(CommandLine, LocateLineIsAWholeNumber) {
+  // One leading plus sign is allowed. The whole text must be the number, so 12x gives nothing.
+  EXPECT_EQ(parse_locate_line("12"), 12u);
+  EXPECT_EQ(parse_locate_line("+12"), 12u);
+  EXPECT_EQ(parse_locate_line("4294967295"), 4294967295u);
+  for (const char* text : {"", "+", "x", "12x", "-3", "4294967296"}) {
+    EXPECT_FALSE(parse_locate_line(text).has_value()) << '"' << text << '"';
+  }
+}
 
 struct ModifierCase {
   std::vector<std::string> arguments;  // after the program name
@@ -26,8 +37,11 @@
   // A separate value is consumed only if it is a number: "--locate x" leaves x behind, while
   // "--locate=-3" disappears whole. 4294967295 is the largest 32-bit value and is accepted; one
   // more gives no line. The last usable number wins, so 5 then 9 gives 9, but 5 then z keeps 5.
+  // Either form can replace the other, and an unusable value before a usable one does no harm.
   // The window flag is read only when it comes first; after a.md it stays among the arguments.
+  // The first row is the program name with nothing after it.
   const std::vector<ModifierCase> cases{
+      {{}, {}, std::nullopt},
       {{"--locate", "12", "a.md"}, {"a.md"}, 12},
       {{"a.md", "--locate=12"}, {"a.md"}, 12},
       {{"--locate=+12", "a.md"}, {"a.md"}, 12},
@@ -37,6 +51,9 @@
       {{"--locate=4294967295", "a.md"}, {"a.md"}, 4294967295u},
       {{"a.md", "--locate", "5", "--locate", "9"}, {"a.md"}, 9},
       {{"a.md", "--locate", "5", "--locate=z"}, {"a.md"}, 5},
+      {{"--locate", "5", "a.md", "--locate=9"}, {"a.md"}, 9},
+      {{"--locate=5", "a.md", "--locate", "9"}, {"a.md"}, 9},
+      {{"--locate", "x", "--locate=7", "a.md"}, {"x", "a.md"}, 7},
       {{"--locate", "5"}, {}, 5},
       {{"a.md", "--locate"}, {"a.md"}, std::nullopt},
       {{"--locate", "+", "a.md"}, {"+", "a.md"}, std::nullopt},
@@ -45,16 +62,17 @@
       {{"--new-window", "--locate", "3"}, {}, 3, true},
   };
   for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::vector<std::string> arguments{"quelto"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto line = read_modifiers(arguments);
-    ASSERT_TRUE(line.has_value()) << c.arguments.front();
+    ASSERT_TRUE(line.has_value());
     // The program name is kept as the first entry, so it stands in front of the expected list too.
     std::vector<std::string> remaining{"quelto"};
     remaining.insert(remaining.end(), c.remaining.begin(), c.remaining.end());
-    EXPECT_EQ(line->arguments, remaining) << c.arguments.front();
-    EXPECT_EQ(line->locate_line, c.line) << c.arguments.front();
-    EXPECT_EQ(line->new_window, c.new_window) << c.arguments.front();
+    EXPECT_EQ(line->arguments, remaining);
+    EXPECT_EQ(line->locate_line, c.line);
+    EXPECT_EQ(line->new_window, c.new_window);
   }
   // Alone, the flag gives no result at all, unlike the last row above, where a --locate follows
   // it.
@@ -89,5 +107,39 @@
   EXPECT_FALSE(pick({at(".md"), at("notes.txt"), at("missing.md")}));
 }
 
+TEST(DropTarget, FirstOfEachKindWins) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "notes.txt", "");
+  testing::write_file(dir.path() / "first.md", "");
+  testing::write_file(dir.path() / "second.MARKDOWN", "");
+  std::filesystem::create_directories(dir.path() / "docs");
+  std::filesystem::create_directories(dir.path() / "x.md");
+
+  struct DropCase {
+    std::vector<std::string> dropped;
+    std::string picked;
+    bool is_folder;
+  };
+  // The folder x.md must not stand in for a real Markdown file that is dropped after it.
+  const std::vector<DropCase> cases{
+      {{"first.md", "second.MARKDOWN"}, "first.md", false},
+      {{"second.MARKDOWN", "first.md"}, "second.MARKDOWN", false},
+      {{"docs", "x.md"}, "docs", true},
+      {{"x.md", "docs"}, "x.md", true},
+      {{"x.md", "first.md"}, "first.md", false},
+      {{"missing.md", "notes.txt", "docs"}, "docs", true},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dropped));
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : c.dropped) paths.push_back(dir.path() / name);
+    const auto chosen = pick_drop_target(paths);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, dir.path() / c.picked);
+    EXPECT_EQ(chosen->is_folder, c.is_folder);
+  }
+  EXPECT_FALSE(pick_drop_target({}));
+}
+
 }  // namespace
 }  // namespace quelto
